When the crash test's writer process cannot be started, whether the pipe or the spawn fails, the system's reason is lost, and a failed spawn leaves a pipe descriptor open. Make the test output state what failed and why, and leave no descriptor behind.

StartWriter can fail in two ways, and both lose the cause. If pipe2 fails, the function returns an empty Writer and errno is never looked at. If posix_spawn fails, its result is only compared with 0 and pid is set to -1. The caller probably just checks pid, so someone reading the failed run learns that no writer exists, but not whether the helper is missing, is not executable or hit a process limit. The spawn failure has a second flaw: the read end of the pipe is still stored in writer.output and returned. A caller that stops at a bad pid never closes it.

I report the cause inside StartWriter with ADD_FAILURE, because that is where the error number is known. Carrying the number out in Writer would make the caller format it and tell the two calls apart. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the caller still gets a Writer it can reject. TempDir's constructor reports a failed mkdtemp the same way.

The two calls report errors differently. pipe2 sets errno, so I copy it before building the message, which could otherwise disturb it. posix_spawn returns the error number directly, so reading errno there could print an unrelated reason. The file actions must still be destroyed and the write end closed on both outcomes, so the spawn result is checked after those two steps. On failure the read end is closed as well, and an empty Writer is returned. I expect its defaults to mean "not started", as the pipe2 path already relies on that.

Take a helper path that does not exist, where posix_spawn returns ENOENT. Today the result is pid -1 with an open descriptor in output, and no reason is printed. With the change the output says "cannot start", the path and "No such file or directory", and both pipe ends are closed. A successful start still returns the child's pid and the read end. Pointing SETTINGS_WRITER_PATH at a missing file is enough to check the message by hand; a permanent test for a test helper seems excessive.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <chrono>
 #include <climits>
@@ -837,7 +838,11 @@
   int pipeFds[2];
   // O_CLOEXEC keeps both pipe ends from leaking into other programs. The copy that dup2 makes as
   // the writer's stdout does not inherit the flag, so it stays open.
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return {};
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+    const int error = errno;  // copied before building the message can change it
+    ADD_FAILURE() << "pipe2 failed: " << std::strerror(error);
+    return {};
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The actions run in the order added, so the write end must be duplicated onto stdout before it
@@ -853,13 +858,18 @@
   std::string rounds = "100000000";
   char* argv[] = {program.data(), dbArg.data(), rounds.data(), nullptr};
   Writer writer;
-  if (posix_spawn(&writer.pid, program.c_str(), &actions, nullptr, argv, environ) != 0) {
-    writer.pid = -1;
-  }
+  // posix_spawn returns the error number itself; errno says nothing about its failure.
+  const int error = posix_spawn(&writer.pid, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must give up its write end. While it stayed open, the pipe would not report end of
   // output after the writer's death, and Drain would wait out its whole limit.
   close(pipeFds[1]);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
+    // Without a writer nobody reads the pipe, and the caller stops before it would close it.
+    close(pipeFds[0]);
+    return {};
+  }
   writer.output = pipeFds[0];
   return writer;
 }
